The pad-script tests cover record precedence, a few skipped lines and a missing file. They do not check what `app/script.h` promises about refusals: a frame number too big for an int, a pad word over 16 bits, an overlong line, or more than `SCRIPT_MAX` records. A wrong refusal would make a scripted run play other input than its author wrote.

Please cover those refusals, including where the message points and which records are kept. Also cover replacing a script, combining several `--script` options, and a run that names its script as a log or sound output.

The two existing `PadScript` tests work on the run's own script. They set `nscript` to 0, read a small file through the one-path form of `script_read`, and look at `nscript` and `script_pad`. That pins down which record wins and that lines such as "3" or "abc 12" are skipped. It says little about the cases where the reader gives up on a file.

The header promises much more than that. `script_read` returns false when a frame number does not fit an int, when a pad word has more than 16 bits, when a line is longer than 255 characters, or when there would be more than `SCRIPT_MAX` records in all. It also says that `why` names the file and the line, and that the records before that line are kept. The existing pad-script tests use none of this, so a regression there would pass unnoticed.

The difference between a skipped line and a refused file matters to whoever writes a script. A line like "abc 12" yields no record, so skipping it with a warning is reasonable. A line like "30 10000" looks like a record, and if its pad word were cut to 16 bits it would become 0x0000, which silently releases every button from frame 30 on. The tests should therefore treat the two outcomes as separate rules.

For the refusals I use the form of `script_read` that appends to a caller's vector. The form the tests use now writes to the global script, and every check on it needs `nscript` to be cleared first and put back later. With a local vector each case starts empty, and I can also assert that `nscript` does not move, which shows that this form leaves the run's script alone.

Each refused file has the same shape: 22 good lines, then the bad line, then "40 1000". The bad line is therefore line 23, and exactly 22 records must remain, the last of them for frame 22 with pad 0x0080. If the reader carried on past the bad line, the frame-40 record would make the count 23. If it threw away what it had read, the count would be 0. One number separates the three behaviours.

The wording of the message is not something the header fixes, so I do not compare whole strings. I look for the path, remove it from the message, and then look for "23" in what is left. Removing the path matters because a build folder could contain those digits. I choose 23 because those digits stand together neither in the bad lines nor in the limits 255 and 2147483647, so a message quoting either would not satisfy the check by accident.

The limits need a value on the accepted side too, or a reader that refused too much would still pass. "2147483647 FFFF" holds the largest int and the largest 16-bit word, so it must give one record with exactly those values. The smallest refused neighbours are "2147483648 1000" for the frame and "30 10000" for the pad word. Today no case feeds the reader any of these three lines.

For the line length I stay well away from the boundary. The header says "longer than 255 characters", but it does not say whether the newline counts, and a test should not settle that by guessing. The long line is "30 ", then 300 zeros, then "80". Its value would be a harmless 0x0080, so its length is the one thing wrong with it.

The record limit is stated for the total, not for each file, and that is easy to get wrong when several files feed one script. I fill the vector with exactly `SCRIPT_MAX` records, which must succeed, and then read a second file with a single record, which must be refused with the count unchanged. A single file with `SCRIPT_MAX + 1` lines must be refused as well, and there the message has to mention line 4097.

`script_set` needs its own short test, because replacing and appending are hard to tell apart when the script starts empty. I read two records first, for frames 5 and 9, and then set one record for frame 7 with pad 0x8000. `nscript` must be 1 and `script_pad(6)` must be 0. Had the old frame-5 record survived, frame 6 would read 0x0080.

On the command line, the table that checks `runner_apply` has one `--script` case with two records. I add a case that names the same file twice and expects four, which also confirms that no other global in the snapshot moves. A count cannot show order, however, so a separate test uses two different files: frames 5 and 9 in the first, and frame 7 with pad 0x8000 in the second. After `runner_apply`, `script_pad(6)` is 0x0080, while `script_pad(9)` is 0x8000, because the frame-7 record comes later. If the files were taken in the opposite order, frame 9 would read 0x1000.

The same test checks that `runner_parse` fills `script_paths` and `script` without touching `nscript`, in keeping with the split between parsing and applying. It also checks that `run_inputs` lists both files, since `app/options.h` counts scripts among a run's inputs and a file that is both input and output is refused. This needs `std::count`, and so the `<algorithm>` header.

That refusal deserves a whole run, because losing a hand-written script to a mistyped option is the costly outcome. With `pad.txt` given to `--script` and also to `--hashlog`, `--wav` or `--misslog`, `outputs_check` documents exit code 1, so I expect code 1, empty standard output and an unchanged file. Before those runs, a plain run with the same script confirms that its junk line "abc 12" causes a warning and not a failure. I check that standard error is not empty there, and leave the wording open.

Two small points remain in the existing tests. The reads of `script_b` and `script_c` ignore the return value, so I assert it: skipped lines must not turn a good read into a failure. The missing-file check keeps its present form without `why`, and gains a second read whose message must name the path. The new tests that change the run's script put `nscript` back at the end, so the tests that follow find the same count as before.

@@ -8,6 +8,7 @@
  * record, and runner_apply then copies that record into the globals.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -77,6 +78,14 @@
     return dir + "/pad.txt";
 }
 
+// n good script lines, "1 0080", "2 0080" and so on: line i holds the record of frame i.
+static std::string script_lines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; i++)
+        text += std::to_string(i) + " 0080\n";
+    return text;
+}
+
 TEST(PadScript, LaterRecordOverridesEarlierWhenBothApply) {
     // nscript counts the records read; clearing it keeps an earlier test's records from taking
     // part.
@@ -91,7 +100,7 @@
 
     nscript = 0;
     // With the order reversed, the frame-10 record is the later one and takes over from frame 10.
-    script_read(write_script("script_b", "5 0080\n10 1000\n").c_str());
+    ASSERT_TRUE(script_read(write_script("script_b", "5 0080\n10 1000\n").c_str()));
     EXPECT_EQ(script_pad(9), 0x0080);
     EXPECT_EQ(script_pad(10), 0x1000);
 }
@@ -100,12 +109,95 @@
     nscript = 0;
     // The comment line, the lone "3", the non-numeric frame "abc" and the blank line are all
     // skipped; only "7 8000" is kept, and its value is read as hex, giving 0x8000.
-    script_read(write_script("script_c", "# pads\n3\nabc 12\n7 8000\n\n").c_str());
+    ASSERT_TRUE(script_read(write_script("script_c", "# pads\n3\nabc 12\n7 8000\n\n").c_str()));
     ASSERT_EQ(nscript, 1);
     EXPECT_EQ(script_pad(7), 0x8000);
     // A file that cannot be opened returns false and leaves the record count at 1.
     EXPECT_FALSE(script_read("/nonexistent/pad.txt"));
+    std::string why;
+    EXPECT_FALSE(script_read("/nonexistent/pad.txt", &why));
+    EXPECT_NE(why.find("/nonexistent/pad.txt"), std::string::npos) << why;
     EXPECT_EQ(nscript, 1);
+}
+
+// A line that holds no record is skipped, but one whose record would come out wrong refuses the
+// file: the message says where, and nothing after that line is read.
+TEST(PadScript, RefusedLinesAreNamedAndEndTheReading) {
+    struct {
+        const char *name;
+        std::string line;
+    } cases[] = {
+        // One more than the largest int.
+        {"script_frame", "2147483648 1000"},
+        // 0x10000 needs 17 bits.
+        {"script_wide", "30 10000"},
+        // The value is 0x80; only the length of the line, over 255 characters, is wrong.
+        {"script_long", "30 " + std::string(300, '0') + "80"},
+    };
+    const i32 before = nscript;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write_script(c.name, script_lines(22) + c.line + "\n40 1000\n");
+        std::vector<ScriptRecord> records;
+        std::string why;
+        EXPECT_FALSE(script_read(path.c_str(), &records, &why));
+        // The 22 records before the refused line are kept; the frame-40 record is not reached.
+        ASSERT_EQ(records.size(), 22u);
+        EXPECT_EQ(records.back().frame, 22);
+        EXPECT_EQ(records.back().pad, 0x0080);
+        // The path may hold digits of its own, so it is cut out before the line number is sought.
+        size_t at = why.find(path);
+        ASSERT_NE(at, std::string::npos) << why;
+        why.erase(at, path.size());
+        EXPECT_NE(why.find("23"), std::string::npos) << why;
+    }
+    // Records read into a vector leave the run's script alone.
+    EXPECT_EQ(nscript, before);
+}
+
+TEST(PadScript, TheLargestFrameAndPadWordAreTaken) {
+    std::vector<ScriptRecord> records;
+    std::string why;
+    std::string path = write_script("script_largest", "2147483647 FFFF\n");
+    ASSERT_TRUE(script_read(path.c_str(), &records, &why)) << why;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].frame, 2147483647);
+    EXPECT_EQ(records[0].pad, 0xFFFF);
+}
+
+TEST(PadScript, TheRecordLimitCountsAllFilesTogether) {
+    std::vector<ScriptRecord> records;
+    std::string why;
+    std::string full = write_script("script_full", script_lines(SCRIPT_MAX));
+    ASSERT_TRUE(script_read(full.c_str(), &records, &why)) << why;
+    ASSERT_EQ(records.size(), (size_t)SCRIPT_MAX);
+    // One more record from another file is one too many.
+    std::string more = write_script("script_more", "1 1000\n");
+    EXPECT_FALSE(script_read(more.c_str(), &records, &why));
+    EXPECT_EQ(records.size(), (size_t)SCRIPT_MAX);
+    EXPECT_EQ(records.back().pad, 0x0080);
+    EXPECT_NE(why.find(more), std::string::npos) << why;
+
+    // In a single file the line after the last one that fits is named.
+    records.clear();
+    std::string over = write_script("script_over", script_lines(SCRIPT_MAX + 1));
+    EXPECT_FALSE(script_read(over.c_str(), &records, &why));
+    EXPECT_EQ(records.size(), (size_t)SCRIPT_MAX);
+    EXPECT_NE(why.find(std::to_string(SCRIPT_MAX + 1)), std::string::npos) << why;
+}
+
+TEST(PadScript, ASetScriptReplacesTheOneBefore) {
+    const i32 before = nscript;
+    nscript = 0;
+    ASSERT_TRUE(script_read(write_script("script_old", "5 0080\n9 1000\n").c_str()));
+    ASSERT_EQ(nscript, 2);
+    const std::vector<ScriptRecord> one = {{7, 0x8000}};
+    script_set(one);
+    EXPECT_EQ(nscript, 1);
+    // The old frame-5 record would give 0x0080 here.
+    EXPECT_EQ(script_pad(6), 0);
+    EXPECT_EQ(script_pad(9), 0x8000);
+    nscript = before;
 }
 
 // ---- coverage sets ----
@@ -271,6 +363,7 @@
         {{"--pace", "0", "--smooth"}, [](Globals w) { return w.smooth = 1, w.pace = 3, w; }},
         {{"--uitest", "ut"}, [](Globals w) { return w.uitest = "ut", w; }},
         {{"--script", pads}, [](Globals w) { return w.records = 2, w; }},
+        {{"--script", pads, "--script", pads}, [](Globals w) { return w.records = 4, w; }},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -307,6 +400,33 @@
     std::free(vxg_prof);
     vxg_prof = nullptr;
     vrc_enabled = start.vrc;
+}
+
+// Several --script options make one script, with the records in command-line order.
+TEST(CommandLine, SeveralScriptsMakeOne) {
+    std::string first = write_script("script_first", "5 0080\n9 1000\n");
+    std::string second = write_script("script_second", "7 8000\n");
+    const i32 before = nscript;
+    RunOptions o;
+    ASSERT_TRUE(parse({"--script", first, "--script", second, "test.kvd"}, &o));
+    ASSERT_EQ(o.script_paths.size(), 2u);
+    EXPECT_EQ(o.script_paths[0], first);
+    EXPECT_EQ(o.script_paths[1], second);
+    ASSERT_EQ(o.script.size(), 3u);
+    EXPECT_EQ(o.script[0].frame, 5);
+    EXPECT_EQ(o.script[1].frame, 9);
+    EXPECT_EQ(o.script[2].frame, 7);
+    EXPECT_EQ(nscript, before) << "the parser only fills the record";
+    // Both files are inputs of the run, which no output may replace.
+    std::vector<std::string> inputs = run_inputs(o);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), first), 1);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), second), 1);
+    runner_apply(o);
+    EXPECT_EQ(nscript, 3);
+    EXPECT_EQ(script_pad(6), 0x0080);
+    // The second file's frame-7 record comes later, so it hides the first file's frame-9 record.
+    EXPECT_EQ(script_pad(9), 0x8000);
+    nscript = before;
 }
 
 // Arguments that look like options but are none are refused; the desktop's "-psn..."
@@ -605,6 +725,29 @@
     EXPECT_NE(r.out.find("rc_hits=0 "), std::string::npos);
 }
 
+// A script line that is no record is warned of and the run goes on; an output named like
+// the script is refused, and the script stays as it was.
+TEST(Run, APadScriptIsReadAndNotWrittenOver) {
+    std::string dir = scratch_dir("script_run");
+    const std::string pads = "abc 12\n0 1000\n";
+    spit(dir + "/test.kvd", tiny_rom());
+    spit(dir + "/pad.txt", pads);
+    RunResult r = run_vtr2(dir, {"--frames", "2", "--script", "pad.txt", "test.kvd"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("pc=", 0), 0u) << r.out;
+    EXPECT_NE(r.err, "");
+
+    for (const char *option : {"--hashlog", "--wav", "--misslog"}) {
+        SCOPED_TRACE(option);
+        RunResult w = run_vtr2(
+            dir, {"--frames", "2", "--script", "pad.txt", option, "pad.txt", "test.kvd"});
+        EXPECT_EQ(w.code, 1);
+        EXPECT_EQ(w.out, "");
+        EXPECT_NE(w.err.find("pad.txt"), std::string::npos) << w.err;
+        EXPECT_EQ(slurp(dir + "/pad.txt"), pads);
+    }
+}
+
 TEST(Run, VersionAndBatteryFile) {
     std::string dir = scratch_dir("version");
     // --version prints and exits 0 without opening the named ROM, even though that ROM does not
